After Connect or Open, the status panel says "Connecting ... ......" with the address. If the user then presses Stop, or goes Back or Forward, the panel still names that connection although it has been given up, so the window appears to wait for a page that is no longer coming. When one of these three commands succeeds, the status should return to what it said before the connecting text appeared, even after several connections in a row. A status that something else has set in the meantime must stay, and a command the browser refuses must leave the status alone.

`conn_cmdClick` and `open_cmdClick` both finish by giving `panel` the result of `ConnectingText`. That text claims something is in progress. `STOP_CMDClick` calls `WebBrowser1->Stop()` and does nothing else, so the claim outlives the request it describes. The user presses Stop, the browser stops, and the status line still says it is connecting.

Back and Forward have the same gap. `GoBack` and `GoForward` send the view to another entry of its history, which as far as I know replaces a load still under way in the web engine. After either call succeeds, the address in the status is not the one the view is heading for. I therefore treat all three commands as ending the connection, and fixing Stop alone would leave the same false text reachable through the buttons next to it.

The next question is what the status should become. An empty text would be simple, but it would throw away whatever the panel said before Connect. The catch block in `conn_cmdClick` already says that a refused request leaves the status as it was, and returning to the earlier text follows the same idea for a request that is given up. So the earlier text has to be remembered at the moment the connecting text goes up.

Remembering the text directly before each connection is not enough. Suppose the panel says "Ready", and the user connects to `about:one` and then to `about:two`. The text directly before the second connection is "Connecting about:one ......", and bringing that back on Stop would replace one stale claim with another. `ShowConnecting` therefore saves the current text only when the panel is not already showing a connecting text of ours. Under the present lines this sequence ends with "Connecting about:two ......" after Stop, and under the new lines it ends with "Ready".

Other code may also write to the panel, so Stop must not blindly put the old text back. `ShowsConnecting` compares the panel's present text with the connecting text given last, and `EndConnecting` returns at once when they differ. If the panel says "Ready", the user connects to `about:one`, and something then sets "Done", Stop leaves "Done" in place, just as it does today. The next Connect then takes "Done" as the text to come back to.

I compare with what `panel->Text()` returns right after `SetText`, not with the string I passed in. The two are probably equal, but reading the text back means the comparison does not depend on how the panel keeps it. I also check that the stored value is valid before comparing. Otherwise an empty panel that has never shown a connection would match an absent value, and the empty text would not be saved as the one to return to.

The two remembered texts need a place to live. Members of `Tindex` would be the obvious choice, but they would mean changing the class declaration for something that concerns only these handlers. Variables at file scope would be shared between windows and would outlive them, which could mix up the texts in tests that build more than one window. `StatusPanel` is a `QStatusBar` and so a `QObject`, which means dynamic properties on the panel work without any declaration. They belong to one panel and go away with it. Setting `kConnectingText` to an empty `QVariant` removes that property, so a finished connection leaves no match behind.

The call to `EndConnecting` stands inside each `try`, after the browser operation. If `GoBack` raises because there is no earlier page, control goes to the catch block and the status keeps naming the connection, which is right because nothing has replaced it. The same holds for `GoForward` and for a refused `Stop`. The catch blocks stay as silent as they are now, and I extend their comments to say that the status stays too.

The texts shown by Connect and Open do not change. Both still show what `ConnectingText` builds, with the address trimmed in the status only, and both still do so after `Navigate` returns, so a refused request never reaches `ShowConnecting`. In `open_cmdClick` the address still comes from `Edit1->text()`. Choosing a site link calls `conn_cmdClick`, so it gets the new behaviour without any work of its own.

One consequence deserves a mention. These handlers do not know whether the page has finished loading, so pressing Stop after a complete load also brings the earlier status back if the connecting text is still there. I think that is correct, because the text is no more true then than after an interrupted load. Clearing it when a load finishes would be a separate decision about how long the text should stay, so I leave that alone.

A test should set a known status, connect to an `about:` text and check the connecting text, then call `STOP_CMDClick` and expect the known status again. A second case should connect twice before Stop and expect the first status, not the first connecting text. A third should set another text after Connect and check that Stop keeps it. For Back and Forward, one case with history should restore the status, and one without an earlier or later page should leave the connecting text in place.

@@ -23,6 +23,33 @@
            QStringLiteral(" ......");
 }
 
+// Properties of the status panel: the text it had before it said "Connecting", and the
+// "Connecting" text it was given last. Kept on the panel, they go when its window goes.
+constexpr char kTextBeforeConnecting[] = "textBeforeConnecting";
+constexpr char kConnectingText[] = "connectingText";
+
+// Whether the status is still the "Connecting" text given last, and not a text set since.
+bool ShowsConnecting(const StatusPanel* panel) {
+    const QVariant connecting = panel->property(kConnectingText);
+    return connecting.isValid() && panel->Text() == connecting.toString();
+}
+
+// Says that the address is being connected. Of several connections in a row, the first one
+// keeps the earlier status: a "Connecting" text is never the one to come back to.
+void ShowConnecting(StatusPanel* panel, const QString& address) {
+    if (!ShowsConnecting(panel)) panel->setProperty(kTextBeforeConnecting, panel->Text());
+    panel->SetText(ConnectingText(address));
+    panel->setProperty(kConnectingText, panel->Text());
+}
+
+// The connection was given up: the status is again what it was before. A text that something
+// else has set since stays.
+void EndConnecting(StatusPanel* panel) {
+    if (!ShowsConnecting(panel)) return;
+    panel->SetText(panel->property(kTextBeforeConnecting).toString());
+    panel->setProperty(kConnectingText, QVariant());  // an invalid value removes the property
+}
+
 }  // namespace
 
 void Tindex::conn_cmdClick(QObject* /*Sender*/) {
@@ -31,7 +58,7 @@
     WebBrowser1->SetVisible(true);
     try {
         WebBrowser1->Navigate(address);  // as typed, blanks and all
-        panel->SetText(ConnectingText(address));
+        ShowConnecting(panel, address);
     } catch (...) {
         // A refused request leaves the status as it was and says nothing.
     }
@@ -42,30 +69,35 @@
     if (!OpenDialog1.Execute()) return;
     Edit1->setText(OpenDialog1.FileName);
     WebBrowser1->Navigate(OpenDialog1.FileName);
-    panel->SetText(ConnectingText(Edit1->text()));
+    ShowConnecting(panel, Edit1->text());
 }
 
 void Tindex::goback_cmdClick(QObject* /*Sender*/) {
     try {
         WebBrowser1->GoBack();
+        // The earlier page takes the place of one still being connected.
+        EndConnecting(panel);
     } catch (...) {
-        // No earlier page: nothing to say.
+        // No earlier page: nothing to say, and the status stays.
     }
 }
 
 void Tindex::goto_cmdClick(QObject* /*Sender*/) {
     try {
         WebBrowser1->GoForward();
+        // The later page takes the place of one still being connected.
+        EndConnecting(panel);
     } catch (...) {
-        // No later page: nothing to say.
+        // No later page: nothing to say, and the status stays.
     }
 }
 
 void Tindex::STOP_CMDClick(QObject* /*Sender*/) {
     try {
         WebBrowser1->Stop();
+        EndConnecting(panel);
     } catch (...) {
-        // Nothing to stop is no news.
+        // Nothing to stop is no news, and the status stays.
     }
 }
 
